The scheduler tests never look at which request a delivered load belongs to. `AddRequest` returns a group id and each result carries one, yet results with missing or swapped ids would pass. `CancelGroup` is only tried on plain function tasks, so cancelling a file load is untested. The resource manager depends on both. Check the id on results delivered to either thread, on failed loads, and on a request made inside a running group task. Also cover cancelling a load that is queued, needs its own buffer, waits for a buffer, or targets movable memory.

The tests around file loads call `AddRequest` as a statement and drop what it returns. In the test with the files a, b and c, the loop compares the name, the state, the presence of a buffer, the bytes and the thread. The id that ties a result to its request appears in none of those checks, although `Delivery` already records it as `groupId`. So the data is there, and the comparison is missing.

This matters because of who uses the id. The resource manager keeps a map from group id to resource and delivers a load only while it still holds a reference for it. A result that arrives with the wrong id would therefore reach the wrong resource or none at all. The filename cannot replace it, since two requests can name the same file.

Take the three small loads as an example. Suppose the scheduler leaves `groupId` at 0 on every queued result. Result a still has the name "a", the state `REQUEST_STATE_SUCCESS`, a buffer and the 1000 bytes of its pattern, so the present loop accepts it. With the returned ids kept in an array, the same result is compared with `ids[0]`. That is probably 1 on a fresh scheduler, so the value 0 fails. Swapped ids between a and b fail as well, because each index is compared with its own request.

A result delivered on the loader thread deserves the same check. The "inthread" request lends its name to the callback instead of passing a copy, so that result is filled in differently from a queued one, at least for the name. A mistake in the id could therefore sit on one of the two routes alone. Keeping the return value in that test and comparing it next to the filename covers this route at little cost.

Failed loads are the third route. The loop over the first three results checks `REQUEST_STATE_DISK_READ_ERROR` and that no buffer came along. An owner that waits for a load needs to hear about its own failure, and the id is how it recognises it. The requests for "missing", "short" and "bigshort" share one priority, and none of them has to wait for a buffer. Their results therefore come in request order, and index i of the ids matches index i of the deliveries.

A request made from inside a running task is a special case, because the new load joins the group of that task. `AddRequest` still returns an id of its own, while the result carries the group. I pin down both halves. With a task of group 7 that requests "joined", the delivery must show group 7, and the returned id must be neither 7 nor the id of the other request. "joined" must also come before "plain", although "plain" is queued first, because a task added inside a group task runs next.

In that test the loader starts only after the group task and "plain" are queued, so the order is fixed. The id is written on the loader thread and read on the test thread, so I make it a `std::atomic<unsigned>`. The write happens before the "joined" load can run, because both happen on the loader thread, one after the other. Once two results have been delivered, the value is final.

The second gap is cancellation. The test that ends with the order h1, l2, l3 works with function tasks that own nothing. A load task has a destination: a shared scheduler buffer, a separate buffer or a caller's movable block. Cancelling it has to deal with that destination as well as with the list, and function tasks cannot show whether it does.

For the plain queued case I use three small loads on a scheduler that is not started, cancel the middle one and flush. I expect two reads and two deliveries, "first" and "last", with their own ids and bytes. A cancel that only suppressed the callback would still read the file, and the count of 2 exposes that. I do not assert how many results the flush leaves queued: "last" may share a buffer with "first", in which case the flush has to deliver "first" early. Draining the queue afterwards makes the check independent of that.

The return value of `CancelGroup` is a number of tasks. I only require that it is above 0 for a queued load, and 0 for a second cancel of the same group. How many tasks a request is split into is an internal choice of the scheduler, and a test of cancelling has no reason to fix it. The second cancel is the sharper check, because it shows that nothing of the group stays behind.

A file of 2 MiB is larger than the default scheduler buffer, so its request takes a separate one and `GetTempBufferCount` is 1 before the cancel. Afterwards it must be 0 at once, with no flush in between, since the buffer goes with the task. If the buffer were kept until a callback that never comes, every cancelled large load would leak its memory. The flush that follows then confirms that nothing is read and nothing delivered.

A load that waits for a buffer needs the loader thread running. Two undelivered results hold both small buffers, so the third load cannot be read. The loader may be retrying it at the very moment of the cancel, and then the return value is less certain, so I do not check it there. What must hold is that no task is queued afterwards and that the first two results still arrive. A fourth load then completes, and the total of 3 reads shows that the cancelled file was not touched even after its buffer became free.

For movable memory the owner expects to have the block to itself once the cancel returns. I fill the block with 0xAB, queue the load, cancel it and flush. The block must be unlocked, or the heap could not move it, and all 5000 bytes must still be 0xAB. If the read happened after all, the block would hold the file's pattern and the comparison would fail.

I considered folding these cancel cases into one long test, but a failure would then not say which kind of destination is at fault, and the buffers of one case would affect the next. Separate tests each start with a fresh scheduler from the fixture. They need no new helper, since `DeliverUntil`, `WaitForQueuedResults` and the recorder already do the work. The checks that exist today stay as they are, with the id comparisons next to them.

@@ -79,9 +79,11 @@
     AddFile("b", 2000, 2);
     AddFile("c", 3000, 3);
     scheduler->Start();
-    scheduler->AddRequest("a", REQUEST_PRIORITY_NORMAL, false, nullptr);
-    scheduler->AddRequest("b", REQUEST_PRIORITY_NORMAL, false, nullptr);
-    scheduler->AddRequest("c", REQUEST_PRIORITY_NORMAL, false, nullptr);
+    const unsigned ids[] = {
+        scheduler->AddRequest("a", REQUEST_PRIORITY_NORMAL, false, nullptr),
+        scheduler->AddRequest("b", REQUEST_PRIORITY_NORMAL, false, nullptr),
+        scheduler->AddRequest("c", REQUEST_PRIORITY_NORMAL, false, nullptr),
+    };
 
     // The loader has two buffers for small files, and a buffer stays taken until its result has
     // been delivered. Waiting for two results therefore brings the loader to the point where c is
@@ -111,6 +113,8 @@
         EXPECT_FALSE(d[i].borrowedName);
         EXPECT_EQ(d[i].state, REQUEST_STATE_SUCCESS);
         EXPECT_TRUE(d[i].hadBuffer);
+        // The id is how the caller finds the request that a result belongs to.
+        EXPECT_EQ(d[i].groupId, ids[i]) << names[i];
         EXPECT_EQ(d[i].bytes, Pattern(sizes[i], static_cast<unsigned char>(i + 1))) << names[i];
         // Queued results are delivered on the thread that asks for them, not on the loader thread.
         EXPECT_EQ(d[i].thread, std::this_thread::get_id());
@@ -259,6 +263,119 @@
     EXPECT_EQ(scheduler->CancelGroup(5), 0);
     scheduler->Flush();
     EXPECT_EQ(order, (std::vector<std::string>{"h1", "l2", "l3"}));
+}
+
+TEST_F(RequestSchedulerTest, ARequestMadeInsideARunningGroupTaskIsDeliveredUnderThatGroup)
+{
+    AddFile("plain", 300, 21);
+    AddFile("joined", 400, 22);
+    // Written on the loader thread, read here once both results have been delivered.
+    std::atomic<unsigned> joinedId{0};
+    scheduler->AddTask(new FunctionTask(
+                           [&](FunctionTask& self)
+                           {
+                               joinedId = self.scheduler->AddRequest("joined", REQUEST_PRIORITY_NORMAL,
+                                                                     false, nullptr);
+                               return true;
+                           },
+                           7),
+                       REQUEST_PRIORITY_NORMAL);
+    const unsigned plainId = scheduler->AddRequest("plain", REQUEST_PRIORITY_NORMAL, false, nullptr);
+    // Started only now, so "plain" is already queued when the task adds its request.
+    scheduler->Start();
+    ASSERT_TRUE(DeliverUntil(2));
+
+    const std::vector<Delivery> d = recorder.Deliveries();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].filename, "joined");
+    EXPECT_EQ(d[0].groupId, 7u);
+    EXPECT_EQ(d[0].bytes, Pattern(400, 22));
+    EXPECT_EQ(d[1].filename, "plain");
+    EXPECT_EQ(d[1].groupId, plainId);
+    // The request keeps an id of its own, although its load runs in the task's group.
+    EXPECT_NE(joinedId.load(), 7u);
+    EXPECT_NE(joinedId.load(), plainId);
+}
+
+TEST_F(RequestSchedulerTest, CancellingAQueuedLoadNeitherReadsNorDeliversItAndKeepsTheOtherLoads)
+{
+    AddFile("first", 100, 31);
+    AddFile("dropped", 200, 32);
+    AddFile("last", 300, 33);
+    const unsigned firstId = scheduler->AddRequest("first", REQUEST_PRIORITY_NORMAL, false, nullptr);
+    const unsigned droppedId = scheduler->AddRequest("dropped", REQUEST_PRIORITY_NORMAL, false, nullptr);
+    const unsigned lastId = scheduler->AddRequest("last", REQUEST_PRIORITY_NORMAL, false, nullptr);
+    EXPECT_GT(scheduler->CancelGroup(droppedId), 0);
+    EXPECT_EQ(scheduler->CancelGroup(droppedId), 0);
+    scheduler->Flush();
+    // The flush may have delivered a result already to free its buffer; this takes the rest.
+    while (scheduler->CallbackForNextFinishedRequest())
+    {
+    }
+    EXPECT_EQ(pool->Reads(), 2);
+    const std::vector<Delivery> d = recorder.Deliveries();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].groupId, firstId);
+    EXPECT_EQ(d[0].bytes, Pattern(100, 31));
+    EXPECT_EQ(d[1].groupId, lastId);
+    EXPECT_EQ(d[1].bytes, Pattern(300, 33));
+}
+
+TEST_F(RequestSchedulerTest, CancellingAQueuedLargeLoadFreesItsSeparateBuffer)
+{
+    AddFile("big", 2 * 1024 * 1024, 34);
+    const unsigned id = scheduler->AddRequest("big", REQUEST_PRIORITY_NORMAL, false, nullptr);
+    ASSERT_EQ(scheduler->GetTempBufferCount(), 1);
+    EXPECT_GT(scheduler->CancelGroup(id), 0);
+    // No callback will ever come for this load, so the buffer has to go with the task.
+    EXPECT_EQ(scheduler->GetTempBufferCount(), 0);
+    scheduler->Flush();
+    EXPECT_EQ(pool->Reads(), 0);
+    EXPECT_FALSE(scheduler->CallbackForNextFinishedRequest());
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST_F(RequestSchedulerTest, CancellingALoadThatWaitsForABufferLeavesTheLoaderWorking)
+{
+    const char* names[] = {"a", "b", "waiting", "next"};
+    for (int i = 0; i < 4; ++i)
+        AddFile(names[i], 100, static_cast<unsigned char>(40 + i));
+    scheduler->Start();
+    scheduler->AddRequest("a", REQUEST_PRIORITY_NORMAL, false, nullptr);
+    scheduler->AddRequest("b", REQUEST_PRIORITY_NORMAL, false, nullptr);
+    const unsigned waitingId = scheduler->AddRequest("waiting", REQUEST_PRIORITY_NORMAL, false, nullptr);
+    // Both small buffers now hold an undelivered result, so the third load cannot be read.
+    ASSERT_TRUE(WaitForQueuedResults(2));
+    scheduler->CancelGroup(waitingId);
+    EXPECT_FALSE(scheduler->IsTaskQueued());
+    EXPECT_TRUE(scheduler->CallbackForNextFinishedRequest());
+    EXPECT_TRUE(scheduler->CallbackForNextFinishedRequest());
+    scheduler->AddRequest("next", REQUEST_PRIORITY_NORMAL, false, nullptr);
+    ASSERT_TRUE(DeliverUntil(3));
+    // The cancelled file stays unread although its buffer has become free.
+    EXPECT_EQ(pool->Reads(), 3);
+    const std::vector<Delivery> d = recorder.Deliveries();
+    EXPECT_EQ(d[0].bytes, Pattern(100, 40));
+    EXPECT_EQ(d[1].bytes, Pattern(100, 41));
+    EXPECT_EQ(d[2].bytes, Pattern(100, 43));
+}
+
+TEST_F(RequestSchedulerTest, CancellingAQueuedLoadIntoMovableMemoryLeavesTheBlockAlone)
+{
+    AddFile("tex", 5000, 35);
+    DefragHeap heap(64 * 1024, HEAPHINT_MEM2);
+    MovableMemory block(5000);
+    ASSERT_TRUE(heap.Alloc(&block));
+    std::memset(block.Lock(), 0xAB, 5000);
+    block.Unlock();
+    const unsigned id = scheduler->AddRequest("tex", REQUEST_PRIORITY_NORMAL, false, &block);
+    EXPECT_GT(scheduler->CancelGroup(id), 0);
+    scheduler->Flush();
+    EXPECT_FALSE(block.IsLocked());
+    const unsigned char* p = block.Lock();
+    EXPECT_EQ(std::vector<unsigned char>(p, p + 5000), std::vector<unsigned char>(5000, 0xAB));
+    block.Unlock();
+    heap.Free(&block);
 }
 
 // The group's owner frees what the task reads as soon as the cancel returns:
@@ -454,7 +571,7 @@
     scheduler->Start();
     // The third argument asks for the result to be delivered on the loader thread itself, so this
     // thread never has to collect it.
-    scheduler->AddRequest("inthread", REQUEST_PRIORITY_NORMAL, true, nullptr);
+    const unsigned id = scheduler->AddRequest("inthread", REQUEST_PRIORITY_NORMAL, true, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }));
     EXPECT_EQ(scheduler->GetQueuedResultCount(), 0);
     EXPECT_FALSE(scheduler->CallbackForNextFinishedRequest());
@@ -464,6 +581,7 @@
     // no copy. A callback that needs the name later has to copy it.
     EXPECT_TRUE(d.borrowedName);
     EXPECT_EQ(d.filename, "inthread");
+    EXPECT_EQ(d.groupId, id);
     EXPECT_EQ(d.bytes, Pattern(500, 4));
 }
 
@@ -513,9 +631,11 @@
     for (int i = 0; i < 3; ++i)
         AddFile("ok" + std::to_string(i), 100 + i, static_cast<unsigned char>(10 + i));
     scheduler->Start();
-    scheduler->AddRequest("missing", REQUEST_PRIORITY_NORMAL, false, nullptr);
-    scheduler->AddRequest("short", REQUEST_PRIORITY_NORMAL, false, nullptr);
-    scheduler->AddRequest("bigshort", REQUEST_PRIORITY_NORMAL, false, nullptr);
+    const unsigned failedIds[] = {
+        scheduler->AddRequest("missing", REQUEST_PRIORITY_NORMAL, false, nullptr),
+        scheduler->AddRequest("short", REQUEST_PRIORITY_NORMAL, false, nullptr),
+        scheduler->AddRequest("bigshort", REQUEST_PRIORITY_NORMAL, false, nullptr),
+    };
     ASSERT_TRUE(WaitForQueuedResults(3));
     // Failed loads have to give back a separate buffer without waiting for their callback, as no
     // result has been delivered yet.
@@ -540,6 +660,8 @@
     {
         EXPECT_EQ(d[i].state, REQUEST_STATE_DISK_READ_ERROR) << d[i].filename;
         EXPECT_FALSE(d[i].hadBuffer);
+        // A failure has to name its request too, or its owner would wait for ever.
+        EXPECT_EQ(d[i].groupId, failedIds[i]) << d[i].filename;
     }
     for (int i = 3; i < 6; ++i)
     {
